The reach check does far more work per cell than it needs to. Every step of the flood fill onto a cell not yet marked as ground judges the cell's code afresh, and every step into a blocking cell looks that code up in the level's set of touched codes, even when it is the same wall code each time. The finish check also works out the progress with nothing solved twice. Authors run this check on each world they build, so its cost should drop noticeably on large maps. Results, the order of findings and error messages must stay exactly the same.

The hot path is the `visit` lambda in `explore`, which runs for each neighbour of each ground cell. After the bounds and already-reached tests, it reads the cell's code and calls `passable`. If the cell blocks, it inserts the code into `reach.touched[level]`, a `std::set`, and uses the result of the insertion to decide whether a door is being touched for the first time. All of this is repeated per cell, although the answer depends only on the level and the code.

`passable` also takes its `GateRule` by value, so each call copies the rule, even for free ground, where the rule is never consulted. `GateRule` is probably a `std::function`, which makes the copy more than a plain pointer copy. Taking it by const reference is correct whatever the type is, because `passable` only calls the rule and does not keep it.

Take a 69 by 23 level whose border is all obstacle, code 255, and whose interior is all free ground. The interior holds 67 times 21, or 1407 cells, and 176 steps run into the border. A walk from one interior cell currently calls `passable` 1407 plus 176 times, so 1583 times, and tries 176 set insertions, of which only the first adds anything. If each code is settled once per level, the same walk calls `passable` twice, for codes 0 and 255, and inserts 255 once. The remaining steps read one array element.

So I want a small table per level, indexed by code, with three states: unmet, passes and blocks. The first time a code is met on a level, `passable` decides its state. If it blocks, the code goes into `touched`, and a door queues its target at that same moment. That is the condition `first_touch` expresses today, so each door is still followed once per level and code. `touched` stays a set because the functions that read the result depend on it; only the number of insertions falls. The table must be per level, since the same obstruction code on two levels names two different gates. It must also be local to one call of `explore`, since another call may bring a rule that opens more gates.

Remembering the answer relies on the rule giving the same answer for the same level and entry throughout one walk. Its arguments are the world, the level and the entry index, never a cell, so two cells with the same code already put the same question to it. A rule that changed its answer halfway through a walk would make the result depend on visiting order, which no reach check could use sensibly. I note this assumption in a comment next to the table.

The array covers codes 0 to 255, but a `Layer` can hold wider values, and `cell_kind` calls those `not_a_code`. Today such a cell simply blocks and is recorded as touched. A built world should not contain one, but indexing the array with it would read out of bounds, so I handle that kind first and keep the current outcome. I prefer this to a map keyed by code, which would bring back a lookup per step.

The finish check repeats a whole computation. It calls `progress_at(world, 0)` to reject a finish that is open from the start, then begins its rounds with `solved` at 0 and calls it again. In the comment's example, where 0 reaches 3, 3 reaches 5 and 5 reaches the finish, there are five calls: 0, `total - 1`, 0, 3 and 5. Keeping the first result makes it four. The rounds then test the progress they hold, throw the same message if the count has not grown, and only afterwards compute the next one. Resuming the previous flood from newly opened gates would save more, but it would need a record of every closed gate cell, which is a larger redesign than this calls for.

Tests should pin down that results do not change: a code touched from many cells appears once in `touched`, a door with several cells still leads to its target, and gates with the same index on two levels are judged separately. For the finish, a world that opens over several rounds should pass, and one whose gates stall should throw with the same solved count in its message.

@@ -8,6 +8,7 @@
  */
 #include "world_reach.h"
 
+#include <array>
 #include <deque>
 #include <string>
 
@@ -23,7 +24,7 @@
 
 // Besides free ground, only an obstruction whose entry the rule opens lets the walk continue.
 // Every other code blocks and is only touched.
-bool passable(const World& world, GateRule open, int level, int code) {
+bool passable(const World& world, const GateRule& open, int level, int code) {
   const CellKind kind = cell_kind(code);
   return kind == CellKind::free_ground ||
          (kind == CellKind::obstruction && open(world, level, entry_index(code)));
@@ -136,7 +137,8 @@
 // problem in reach gets there: each round opens the gates that the problems solved so far open.
 void check_finish_needs_some_problems(const BuiltWorld& world) {
   const int total = total_problems(world.levels);
-  if (progress_at(world, 0).finish_in_reach) {
+  Progress progress = progress_at(world, 0);
+  if (progress.finish_in_reach) {
     throw SourceError(
         "the finish can be walked into before any problem is solved; guard it with a gate whose "
         "entry needs some");
@@ -148,14 +150,14 @@
   }
   // Each round sets solved to the problems now in reach: for example 0 reaches 3, then 3 reaches
   // 5, then 5 reaches the finish. The count must grow every round or the loop throws, so it ends.
-  for (int solved = 0;;) {
-    const Progress progress = progress_at(world, solved);
-    if (progress.finish_in_reach) return;
+  // The first round starts from the progress with nothing solved, which is already known.
+  for (int solved = 0; !progress.finish_in_reach;) {
     if (progress.problems_in_reach <= solved) {
       throw SourceError("with the " + std::to_string(solved) +
                         " problems in reach solved, no gate opens the way to the finish");
     }
     solved = progress.problems_in_reach;
+    progress = progress_at(world, solved);
   }
 }
 
@@ -174,20 +176,33 @@
     reach.ground.emplace_back(level.height, std::vector<char>(level.width, 0));
     reach.touched.emplace_back();
   }
+  // What each code does to the walk, settled per level when the code is first met. `open` answers
+  // by level and entry, never by cell, so one answer holds for every cell carrying the code.
+  enum class CodeState : char { unmet, passes, blocks };
+  std::vector<std::array<CodeState, highest_code + 1>> states(world.levels.size());
   std::deque<Place> queue;
   auto visit = [&](int level, Cell c) {
     const Level& map = world.levels[level];
     if (!map.contains(c.x, c.y) || reach.ground[level][c.y][c.x]) return;
     const int code = map.collision_layer.at(c.x, c.y);
-    if (!passable(world.levels, open, level, code)) {
-      // A door leads on the first time it is walked into; its target is then queued once.
-      const bool first_touch = reach.touched[level].insert(code).second;
-      if (first_touch && follow_doors && cell_kind(code) == CellKind::room_transition) {
-        const RoomTransition& t = map.transitions[entry_index(code)];
-        queue.push_back({t.level, {t.x, t.y}});
-      }
+    if (cell_kind(code) == CellKind::not_a_code) {
+      // Outside the table; it blocks like any other code that is not ground.
+      reach.touched[level].insert(code);
       return;
     }
+    CodeState& state = states[level][code];
+    if (state == CodeState::unmet) {
+      state = passable(world.levels, open, level, code) ? CodeState::passes : CodeState::blocks;
+      if (state == CodeState::blocks) {
+        reach.touched[level].insert(code);
+        // A door leads on the first time it is walked into; its target is then queued once.
+        if (follow_doors && cell_kind(code) == CellKind::room_transition) {
+          const RoomTransition& t = map.transitions[entry_index(code)];
+          queue.push_back({t.level, {t.x, t.y}});
+        }
+      }
+    }
+    if (state == CodeState::blocks) return;
     // Marked before queuing, so neighbour visits queue each ground cell once.
     reach.ground[level][c.y][c.x] = 1;
     queue.push_back({level, c});
